The duoquery and polyquery tests compare complete runs with the model under one seed only. A program that ignored ALKIT_SEED and always drew as for seed 1 would pass these comparisons. Expected results should follow the seed a run is given. Complete runs of both programs should be checked for seeds 0, 1, 2 and 4294967295, and late stops on bad predictions for seeds 2 and 4294967295. Values that are no decimal number in that range should be shown to end the run with status 1 before the retrain script runs.

The expected values of a run come from `Experiment::replay`, which passes the literal 1 as the seed to `test::replay_queries`. On the program's side, a `CliCase` sets ALKIT_SEED to 1 unless its `env` says otherwise, and `replay` never touches `env`. The two sides agree, but only because the same constant is fixed in two places.

The consequence is a blind spot. If duoquery or polyquery stopped reading ALKIT_SEED and simply seeded the generator with 1, a comparison built by `replay` would still pass. The seed is what makes a sampling run reproducible, so it deserves a check that fails when the variable is ignored or misread.

Changing `env` on a finished case is not enough. Suppose I take the result of `replay` and set ALKIT_SEED to 2 on it. The program then draws for seed 2, while the expected training set and query log still come from the draws for seed 1. The case would fail against a correct program as soon as the two seeds choose differently.

So the seed has to belong to the experiment, next to its stream lines and votes. I give `Experiment` a `seed` member that defaults to 1, and `replay` uses it twice: once for the ALKIT_SEED entry of the case and once as the argument of `replay_queries`. An experiment that does not set the member gives the same seed on both sides as before.

The other obvious place is a further parameter of `replay`. I decide against it because `stops` also calls `replay`, so the parameter would have to be threaded through that helper and its callers. With a member, `stops` works for any seed as it stands. A small `with_seed` that takes the experiment by value lets one experiment be reused for several seeds without altering it.

A concrete example shows the effect. After `srand(1)`, `rand()` in the GNU C library starts with 1804289383, and `Rng` promises the same values, so the first draw is about 0.84. An example on which the committee agrees is queried only when 0.1 is at least the draw, so the first example of a stream without a committee is not queried. Under the present lines this holds for every replay, because the seed is always 1. With `seed` set to 2, both the program and the model start from the generator for 2, and the first decision follows from that sequence instead.

The choice of experiments matters, because disagreements hide the draws. On a disagreement the threshold is 1, and `draw_float` never exceeds 1, so the example is queried whatever the seed is. Only agreements depend on the draw. For that reason I include a stream of 200 examples with no committee, where the generator alone decides, and a polyquery run with a lone member, which cannot disagree either. Two runs with larger committees mix both kinds of examples.

The seeds are 0, 1, 2 and 4294967295. The two ends of the range are where a parser is most likely to go wrong: 0 can be mistaken for an unset value, and 4294967295 does not fit into a signed 32-bit integer. Seed 1 stays as the familiar reference, and 2 is an ordinary value that differs from it.

Running several seeds proves little if they happen to query the same examples. I therefore also require that the expected training sets of the 200-example stream differ between the seeds 1, 2 and 4294967295. With a probability of 0.1 per example, a coincidence over 200 examples is practically impossible. Seed 0 stays out of this comparison, because the GNU C library treats `srand(0)` like `srand(1)` and the generator follows it.

Runs that stop need the same treatment, since the outputs must then hold exactly what was queried before the stop. All but one of the present stops come after at most five examples, which leaves few draws to tell seeds apart. I let both programs stop after 45 of 60 examples under the seeds 2 and 4294967295. The model then has retrain runs after 1, 11, 21, 31 and 41 examples, so the log also has several lines to compare.

One of these late stops is a polyquery label of 6 from member 4 on the example with index 45. Prediction lines are counted from 1, so the message names line 46, in the same form as the existing case that names line 4 for index 3. The other is a duoquery prediction file for member 1 that ends before the line for example 45, which gives the message about prediction file 1. Because `replay` gets 45 as `done`, the final retrain run and the summary are absent from the expected output.

The last part concerns values that are not seeds. `startup_seed` is documented to accept a decimal number from 0 to 4294967295 and to fail with status 1 on anything else. I try -1, 4294967296, 18446744073709551617, 12x and seed. The third value is 2^64 + 1, which a parser that wraps at 64 bits would take for 1, so it checks more than the plain step past the upper end.

For these runs I do not build a full `CliCase`. That would require the exact error text and the exact set of files left behind, and neither follows from the documented behaviour of the seed. What does follow is the status and the order of events: the generator needs its seed before the first draw, and the first draw precedes the first retrain run. So the test expects status 1, an empty standard output, no "Before script" announcement, no calls.log and unchanged inputs. An empty ALKIT_SEED stays out, since the description does not settle whether that counts as set.

Two comments need care as well. The introduction and the comment on `replay` both speak of seed 1, which becomes false once the seed varies, so both should speak of the seed of the run or the experiment. The new code uses `uint32_t` and `std::set` directly, so I include `<cstdint>` and `<set>` instead of relying on what other headers bring in. The programs themselves need no change, because the tests only pin down what the seed is already documented to do.

@@ -2,12 +2,14 @@
  * Runs duoquery and polyquery on small generated experiments and compares output, exit status and
  * files left behind with expected values computed by a model of the query loop. An experiment's
  * stream lines and votes serve twice: they are written out as the program's inputs, and they feed
- * the model, which replays the draws for seed 1 and tells which examples are queried and when the
- * retrain script runs. Failing runs are built from the same replay, cut off after the last good
- * example, with the error message added. Start-up failures and the absolute stem are spelled out
- * by hand.
+ * the model, which replays the draws for the run's seed and tells which examples are queried and
+ * when the retrain script runs. Failing runs are built from the same replay, cut off after the
+ * last good example, with the error message added. Start-up failures and the absolute stem are
+ * spelled out by hand; refused seeds are checked by status and by what must not have happened.
  */
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
   std::vector<std::string> lines = {};
   std::vector<std::vector<int>> votes = {};  // votes[example][member]
   std::string stem = "exp/d";
+  // Given to the program as ALKIT_SEED and to the model, so that both make the same draws.
+  uint32_t seed = 1;
   // Replaces only the file's text. The replay still works from votes, so these must stay right for
   // the examples before the stop.
   std::map<size_t, std::string> replaced = {};  // prediction files given verbatim
@@ -84,7 +88,7 @@
     return slash == std::string::npos ? "." : stem.substr(0, slash);
   }
 
-  // The case after replaying the generator for seed 1 over the first `done` examples; the run
+  // The case after replaying the generator for `seed` over the first `done` examples; the run
   // ends normally when done covers the stream.
   CliCase replay(size_t done) const {
     CliCase c{.name = program,
@@ -93,6 +97,7 @@
               .inputs = inputs()};
     // The retrain script has to be executable, since the program runs it as ./script.
     c.executable = {script()};
+    c.env["ALKIT_SEED"] = std::to_string(seed);
     std::string calls;
     // Adds what one run of kScript leaves in each place: a line in calls.log, one on standard
     // output and one on standard error. For count 11 the log line is "./duoretrain exp 11".
@@ -111,7 +116,7 @@
     }
     // Disagreements are passed for the whole stream, but done bounds the replay, so a bad vote at
     // or after the stop has no effect on the expected values.
-    const test::QueryModel m = test::replay_queries(lines, disagreements, 1, done);
+    const test::QueryModel m = test::replay_queries(lines, disagreements, seed, done);
     for (int64_t seen : m.retrains) {
       // The announcement goes in before the script's own error line, the order in which both reach
       // standard error.
@@ -161,6 +166,12 @@
     }
     e.votes.push_back(v);
   }
+  return e;
+}
+
+// The experiment run and replayed under another seed.
+Experiment with_seed(Experiment e, uint32_t seed) {
+  e.seed = seed;
   return e;
 }
 
@@ -200,6 +211,63 @@
   for (const CliCase& c : cases) test::check(c);
 }
 
+TEST(QueryCli, FollowsTheSeedItIsGiven) {
+  // Disagreements are queried whatever the draw, so only agreements tell seeds apart. Without a
+  // committee every example is an agreement, and the draws alone decide what is queried.
+  const Experiment uniform = two_class(200, 0);
+  // A lone member can't disagree either, but its predictions are read.
+  const Experiment lone = multi_class(45, 1);
+  // Agreements and disagreements mixed, for both programs.
+  const Experiment two = two_class(45, 3);
+  const Experiment multi = multi_class(45, 5);
+
+  std::vector<CliCase> cases;
+  std::set<std::string> training_sets;
+  // Both ends of the accepted range and two ordinary seeds.
+  for (uint32_t seed : {0u, 1u, 2u, 4294967295u}) {
+    for (const Experiment& e : {uniform, lone, two, multi}) {
+      CliCase c = with_seed(e, seed).replay(e.lines.size());
+      c.name = e.program + " with T = " + c.arguments[0] + ", seed " + std::to_string(seed);
+      cases.push_back(c);
+    }
+    // The cases show that the seed is used only if the seeds query different examples. Seed 0 is
+    // not compared: the GNU C library takes srand(0) for srand(1), and the generator follows it.
+    if (seed != 0) {
+      const CliCase c = with_seed(uniform, seed).replay(uniform.lines.size());
+      EXPECT_TRUE(training_sets.insert(c.files.at("exp/d.im")).second)
+          << "seed " << seed << " queries the same examples as an earlier one";
+    }
+  }
+  for (const CliCase& c : cases) test::check(c);
+}
+
+TEST(QueryCli, RefusesValuesThatAreNoSeed) {
+  // Below and above the range, 2^64 + 1 (which is 1 when it wraps), and text that is no number.
+  const std::vector<std::string> refused = {"-1", "4294967296", "18446744073709551617", "12x",
+                                            "seed"};
+  for (const Experiment& e : {two_class(12, 3), multi_class(12, 5)}) {
+    const Files inputs = e.inputs();
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(e.program + " with ALKIT_SEED=" + value);
+      test::TempDir dir;
+      dir.write(inputs, {e.script()});
+      const test::RunResult r =
+          test::run(e.program, {std::to_string(e.votes[0].size()), "exp/p", e.stem}, dir.path(),
+                    {{"ALKIT_SEED", value}});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The first draw needs the seed and comes before the first run of the script, so the script
+      // is neither announced nor run.
+      EXPECT_EQ(r.err.find("Before script"), std::string::npos) << r.err;
+      const Files left = dir.read();
+      EXPECT_EQ(left.count("calls.log"), 0u);
+      for (const auto& [name, contents] : inputs) {
+        EXPECT_EQ(test::read_file(dir.path() + "/" + name), contents) << name;
+      }
+    }
+  }
+}
+
 // The case of a run that stops with message after `done` examples.
 CliCase stops(const Experiment& e, size_t done, const std::string& name,
               const std::string& message) {
@@ -251,6 +319,21 @@
   left.files["calls.log"].erase(left.files["calls.log"].rfind("./"));
   left.status = 255;
   cases.push_back(left);
+  // Late stops under other seeds: the training set and the query log have to hold what the draws
+  // for that seed queried before the stop.
+  for (uint32_t seed : {2u, 4294967295u}) {
+    const std::string suffix = ", seed " + std::to_string(seed);
+    Experiment late_label = with_seed(multi_class(60, 5), seed);
+    late_label.votes[45][4] = 6;
+    cases.push_back(stops(late_label, 45, "late label out of range" + suffix,
+                          "exp/p-4.boot.predict:46: predicted label 6 outside 0 .. 5\n"));
+    const Experiment late = with_seed(two_class(60, 3), seed);
+    const std::string text = late.predictions(1);
+    // Keeps the lines of examples 0 .. 44, the last line end included.
+    const std::string kept = text.substr(0, text.find("\n45 ") + 1);
+    cases.push_back(stops(with_predictions(late, 1, kept), 45, "member 1 runs short late" + suffix,
+                          "Can't read from prediction file 1\n"));
+  }
   for (const CliCase& c : cases) test::check(c);
 }
 
